The block placement tests follow blocks into models, but they barely check what the placements report about themselves. The model counts are only read through one total with nothing to count, so a model booked under the wrong kind would pass. Pylons do not appear at all, and neither do clearing the placements or a retained start line. Please cover the counts per kind, the installation stream and its order, pylons being placed and removed, clearing, and the start spawn after its block is retired. Existing checks must stay, and the engine itself must not change.

ReplaySceneBlockPlacements keeps several views of the same installed blocks: the public placements, the collision placements, the pylons and the installation stream. It also derives ModelCounts, which splits the static models by kind. The tests check the models that come out at the end quite closely, but they check these views only in passing.

The clearest weakness is ModelCounts. The test for a start line without solids asks for TotalWithEnvironment(0xFFFFFFFFu) and expects the same value back. That proves the six kinds sum to zero for a block without a mobil. It says nothing about a scene that has models, and nothing about which kind a model is booked under.

A concrete case is the removal test, where one block has a main mobil and one sub-mobil. After the main mobil leaves, the present lines check that one placement remains without a main asset and that the sub-mobil is still contained. If ModelCounts still reported placedBlocks as 1 and blockSubMobils as 0, the total would be right, the kinds would be wrong, and every present check would pass. The new expectation is placedBlocks 0 and blockSubMobils 1 at that point, and zero for every kind once the sub-mobil is gone too.

I want one fixture helper for this, ExpectModelCounts, which compares all six fields. Comparing only the total would hide exactly the mistake above. The struct has no equality operator, and I do not want to touch the header for the sake of a test. Comparing field by field also makes a failure name the kind that is off. Kinds omitted from the designated initializer default to zero, so each call also says what must not be there.

A helper that holds the EXPECT_EQ calls has one drawback: a failure points into the helper instead of at the test. The helper therefore takes a short description and passes it to SCOPED_TRACE. This matters most in tests that ask for the counts twice, such as the removal of the main mobil and then of the sub-mobil.

The second helper, ActiveInstallations, turns the installation stream into a list of blocks and skips the inactive entries. A pylon has no block, so it appears as null. The order of the stream then becomes a single vector comparison, in the same style in which the start line test already compares its placed blocks. Inactive entries stay in the stream, so the removal tests for pylons check the raw stream size separately.

The existing tests gain expectations where the result is already determined. One ordinary block gives placedBlocks 1. Adding 0xFFFFFFFF in u32 arithmetic then gives 0, which is the wrapping that the header documents and that the zero case cannot show. The checkpoint test has a main mobil and a trigger, so it expects one placed block and one checkpoint trigger, which matches the two models it builds.

The test with six start lines is a good place for the difference between placed and installed. Indices 0, 2 and 4 have a solid, while 1, 3 and 5 have no mobil. Today only the order of the six placements is compared. The new lines also expect the stream to hold blocks 0, 2 and 4, three collision placements and placedBlocks 3. The header says that populating adds the start lines that made no installation, so the other three must not appear in the stream.

Counts and models should also be compared with each other, because the counts claim to describe those models. I use two blocks with solids, one of which has two usable sub-mobils. That gives two models with purpose PlacedBlock, two with purpose SubMobil and a total of 4, or 9 when 5 environment models are added. I count models by purpose and do not fix the order across the blocks, since the purpose is what corresponds to a kind. I keep assets without solids out of this test, because whether the counts include them is a separate question that still has to be checked.

The order tests append directly through AppendBlockMobil and AppendPylonMobil. Going through the challenge would also test how the challenge walks its own lists, and a failure would be harder to place. The header states that a block takes an ordinal even when it makes nothing. With a solid block, a bare block and another solid block, only two placements exist, and their ordinals must differ by 2. I compare the difference, so the test does not depend on where the numbering starts.

For pylons, one is appended between two blocks with its own world transform. The stream must read block, null, block, and the middle entry must carry the Pylon tag. The pylon placement must return the same mobil, the translation (16, 8, 48) and a resolved asset. A second test removes the pylon and expects its stream entry to become inactive while the block stays active. Once the block's main mobil is removed as well, Empty has to become true.

These tests stop at the placements and do not assert the purpose or order of a pylon's model. Helper and clip assemblies get no positive count either, because which source mobils feed them depends on the block info and probably on the block type. A guess there would make the tests fragile. Both kinds are still expected to be zero wherever the counts are compared.

Clear and the retained start line complete the picture. Clear has to empty the public, collision, dedicated, pylon and stream views, and both the block's mobil and the pylon must no longer be contained. For the start line, a block without a mobil gives a surviving spawn at y = 1.5. After RemoveRetiredLogicalBlock that spawn is gone, and a retained placement at y = 4 supplies FirstStartLineSpawn. I use one retained entry and no surviving start, so the test makes no claim about which source wins when both exist.

The only new include is algorithm, for std::count_if. The designated initializers need C++20, which the engine headers already require through their defaulted comparison operators and std::span. The comment at the top of the file says that tests of placements populate them directly. It should also mention that some of them append blocks and pylons one by one, otherwise it would describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * blocks with their mobils into the challenge, PopulateFromChallenge turns them into placements,
  * and AppendBlockPlacementModels turns those into models with a purpose, a world position and a
  * provenance. Build runs the last two steps, so a block has to be fully set up before it is
- * called. Tests that look only at placements populate them directly, and the last test needs no
- * challenge at all: it covers clip transforms and composite assets.
+ * called. Tests that look only at placements populate them directly, or append blocks and pylons
+ * one by one where the order of the installation stream matters. They also compare the model
+ * counts kind by kind. The last test needs no challenge at all: it covers clip transforms and
+ * composite assets.
  */
 #include "engine/game/block/CGameCtnBlock.h"
 #include "engine/game/block/CGameCtnBlockInfo.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +86,43 @@
         placements_.PopulateFromChallenge(challenge_);
         models_.Clear();
         return AppendBlockPlacementModels(placements_, models_);
+    }
+
+    // Compares kind by kind, because a model booked under the wrong kind leaves the total right.
+    // Kinds left out of the expected counts have to be zero.
+    void ExpectModelCounts(const ReplaySceneModelCounts& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ReplaySceneModelCounts counts = placements_.ModelCounts();
+        EXPECT_EQ(counts.placedBlocks, expected.placedBlocks);
+        EXPECT_EQ(counts.blockSubMobils, expected.blockSubMobils);
+        EXPECT_EQ(counts.clipAssemblies, expected.clipAssemblies);
+        EXPECT_EQ(counts.helperAssemblies, expected.helperAssemblies);
+        EXPECT_EQ(counts.checkpointTriggers, expected.checkpointTriggers);
+        EXPECT_EQ(counts.pylons, expected.pylons);
+    }
+
+    // The blocks of the active stream entries in stream order. A pylon has no block and shows up
+    // as null.
+    std::vector<const CGameCtnBlock*> ActiveInstallations() const
+    {
+        std::vector<const CGameCtnBlock*> blocks;
+        for (const ReplaySceneInstallation& installation : placements_.InstallationStream()) {
+            if (installation.IsActive()) {
+                const ReplaySceneBlockPlacement* placement = installation.BlockPlacement();
+                blocks.push_back(placement != nullptr ? placement->Block() : nullptr);
+            }
+        }
+        return blocks;
+    }
+
+    // How many of the built models have the purpose.
+    u32 ModelsFor(StaticScenePurpose purpose) const
+    {
+        const std::vector<StaticSceneModel>& models = models_.Models();
+        return static_cast<u32>(std::count_if(models.begin(), models.end(), [purpose](const StaticSceneModel& model) {
+            return model.Purpose() == purpose;
+        }));
     }
 
     // Declared before the challenge and so destroyed after it, since the blocks there were made
@@ -117,6 +157,9 @@
     expected.variant = 0;
     expected.authored = true;
     EXPECT_EQ(model.Provenance(), expected);
+    ExpectModelCounts({.placedBlocks = 1}, "one block");
+    // The total is u32 arithmetic, so the one model takes the largest value round to 0.
+    EXPECT_EQ(placements_.ModelCounts().TotalWithEnvironment(0xFFFFFFFFu), 0u);
     EXPECT_TRUE(models_.IsComplete());
 }
 
@@ -156,6 +199,24 @@
     EXPECT_EQ(models_.Models()[1].Provenance().componentIndex, 0u);
     EXPECT_EQ(models_.Models()[2].Provenance().componentIndex, 1u);
     EXPECT_FALSE(models_.IsComplete());
+}
+
+TEST_F(BlockPlacementModelsTest, CountsMatchTheModelsOfEachKind)
+{
+    const CMwNodRef<CSceneMobil> first = Mobil(BoxAsset());
+    const CMwNodRef<CSceneMobil> second = Mobil(BoxAsset());
+    CGameCtnBlock* block = AddBlock(first.Get());
+    block->SubMobils().push_back(Mobil(BoxAsset()));
+    block->SubMobils().push_back(Mobil(BoxAsset()));
+    AddBlock(second.Get(), {4, 0, 2});
+    ASSERT_TRUE(Build());
+    ExpectModelCounts({.placedBlocks = 2, .blockSubMobils = 2}, "two blocks, one with two sub-mobils");
+    EXPECT_EQ(ModelsFor(StaticScenePurpose::PlacedBlock), 2u);
+    EXPECT_EQ(ModelsFor(StaticScenePurpose::SubMobil), 2u);
+    // Without environment models the total is the number of models built here.
+    EXPECT_EQ(models_.Models().size(), placements_.ModelCounts().TotalWithEnvironment(0));
+    EXPECT_EQ(placements_.ModelCounts().TotalWithEnvironment(5), 9u);
+    EXPECT_TRUE(models_.IsComplete());
 }
 
 TEST_F(BlockPlacementModelsTest, MotionBoundMainGivesOnlyADedicatedModelWithItsProperties)
@@ -205,6 +266,7 @@
     EXPECT_EQ(model.CheckpointIdentity()->raceRole, BlockRaceRole::Checkpoint);
     // One more than the instance id: 6 becomes 7.
     EXPECT_EQ(model.CheckpointIdentity()->raceBlockId, 7u);
+    ExpectModelCounts({.placedBlocks = 1, .checkpointTriggers = 1}, "a checkpoint with its trigger");
 }
 
 TEST_F(BlockPlacementModelsTest, RemovingMobilsKeepsTheViewsConsistent)
@@ -220,6 +282,8 @@
     placements_.RemoveMobilFromScene(main.Get());
     ASSERT_EQ(placements_.Placements().size(), 1u);
     EXPECT_FALSE(placements_.Placements()[0].MainAssetPlacement().has_value());
+    EXPECT_EQ(ActiveInstallations(), (std::vector<const CGameCtnBlock*>{block}));
+    ExpectModelCounts({.blockSubMobils = 1}, "main mobil removed");
     EXPECT_TRUE(placements_.ContainsMobil(sub.Get()));
     placements_.RemoveMobilFromScene(sub.Get());
     EXPECT_TRUE(placements_.Placements().empty());
@@ -228,6 +292,7 @@
     ASSERT_EQ(placements_.InstallationStream().size(), 1u);
     EXPECT_FALSE(placements_.InstallationStream()[0].IsActive());
     EXPECT_FALSE(placements_.ReferencesBlock(block));
+    ExpectModelCounts({}, "both mobils removed");
 }
 
 TEST_F(BlockPlacementModelsTest, AStartLineWithoutSolidsStillGivesTheSpawn)
@@ -242,6 +307,9 @@
     EXPECT_TRUE(placements_.CollisionPlacements().empty());
     ASSERT_TRUE(placements_.FirstStartLineSpawn().has_value());
     EXPECT_EQ(placements_.FirstStartLineSpawn()->translation.y, 1.5f);
+    // The placement is logical only: it is no installation and makes no model of any kind.
+    EXPECT_TRUE(placements_.InstallationStream().empty());
+    ExpectModelCounts({}, "a start line without a mobil");
     // The largest 32-bit value has to come back unchanged instead of wrapping round to a small
     // number.
     EXPECT_EQ(placements_.ModelCounts().TotalWithEnvironment(0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -266,6 +334,126 @@
     }
     // Those placed for their solids first, then the others as logical starts.
     EXPECT_EQ(placed, (std::vector<const CGameCtnBlock*>{blocks[0], blocks[2], blocks[4], blocks[1], blocks[3], blocks[5]}));
+    // Only the first three are installed, so the logical starts are in no other view.
+    EXPECT_EQ(ActiveInstallations(), (std::vector<const CGameCtnBlock*>{blocks[0], blocks[2], blocks[4]}));
+    EXPECT_EQ(placements_.CollisionPlacements().size(), 3u);
+    ExpectModelCounts({.placedBlocks = 3}, "three start lines with a solid");
+}
+
+TEST_F(BlockPlacementModelsTest, ARetainedStartGivesTheSpawnOnceItsBlockIsRetired)
+{
+    info_->SetRaceRole(BlockRaceRole::StartLine);
+    info_->SetSpawnLocationForMobilFamily(false, Translation(0.0f, 1.5f, 0.0f));
+    CGameCtnBlock* block = AddBlock(nullptr);
+    placements_.PopulateFromChallenge(challenge_);
+    EXPECT_TRUE(placements_.ReferencesBlock(block));
+    ASSERT_TRUE(placements_.FirstSurvivingStartLineSpawn().has_value());
+    EXPECT_EQ(placements_.FirstSurvivingStartLineSpawn()->translation.y, 1.5f);
+
+    placements_.RemoveRetiredLogicalBlock(block);
+    EXPECT_TRUE(placements_.Placements().empty());
+    EXPECT_FALSE(placements_.ReferencesBlock(block));
+    EXPECT_FALSE(placements_.FirstSurvivingStartLineSpawn().has_value());
+
+    // A height of its own shows that the spawn now comes from the retained placement.
+    ReplaySceneLogicalStartPlacement retained;
+    retained.authoredOrdinal = 3;
+    retained.spawnLocation = Translation(0.0f, 4.0f, 0.0f);
+    placements_.SetRetainedLogicalStartPlacements({retained});
+    ASSERT_TRUE(placements_.FirstRetainedLogicalStartLineSpawn().has_value());
+    EXPECT_EQ(placements_.FirstRetainedLogicalStartLineSpawn()->translation.y, 4.0f);
+    ASSERT_TRUE(placements_.FirstStartLineSpawn().has_value());
+    EXPECT_EQ(placements_.FirstStartLineSpawn()->translation.y, 4.0f);
+}
+
+TEST_F(BlockPlacementModelsTest, ABlockWithoutMobilsStillTakesAnOrdinal)
+{
+    const CMwNodRef<CSceneMobil> first = Mobil(BoxAsset());
+    const CMwNodRef<CSceneMobil> last = Mobil(BoxAsset());
+    CGameCtnBlock* firstBlock = AddBlock(first.Get());
+    CGameCtnBlock* bareBlock = AddBlock(nullptr, {2, 0, 2});
+    CGameCtnBlock* lastBlock = AddBlock(last.Get(), {3, 0, 2});
+    for (CGameCtnBlock* block : {firstBlock, bareBlock, lastBlock}) {
+        placements_.AppendBlockMobil(*block);
+    }
+    EXPECT_EQ(ActiveInstallations(), (std::vector<const CGameCtnBlock*>{firstBlock, lastBlock}));
+    EXPECT_FALSE(placements_.ReferencesBlock(bareBlock));
+    // The bare block leaves a gap of one between its neighbours.
+    ASSERT_EQ(placements_.Placements().size(), 2u);
+    EXPECT_EQ(placements_.Placements()[1].InstallationOrdinal(),
+              placements_.Placements()[0].InstallationOrdinal() + 2);
+}
+
+TEST_F(BlockPlacementModelsTest, APylonKeepsItsPlaceBetweenTheBlocks)
+{
+    const CMwNodRef<CSceneMobil> first = Mobil(BoxAsset());
+    const CMwNodRef<CSceneMobil> pylon = Mobil(BoxAsset());
+    const CMwNodRef<CSceneMobil> last = Mobil(BoxAsset());
+    CGameCtnBlock* firstBlock = AddBlock(first.Get());
+    CGameCtnBlock* lastBlock = AddBlock(last.Get(), {3, 0, 2});
+    placements_.AppendBlockMobil(*firstBlock);
+    placements_.AppendPylonMobil(*pylon, Translation(16.0f, 8.0f, 48.0f));
+    placements_.AppendBlockMobil(*lastBlock);
+
+    EXPECT_EQ(ActiveInstallations(), (std::vector<const CGameCtnBlock*>{firstBlock, nullptr, lastBlock}));
+    ASSERT_EQ(placements_.InstallationStream().size(), 3u);
+    EXPECT_EQ(placements_.InstallationStream()[1].Tag(), ReplaySceneInstallationTag::Pylon);
+    EXPECT_TRUE(placements_.ContainsMobil(pylon.Get()));
+    // The pylon has a view of its own and is not among the blocks.
+    EXPECT_EQ(placements_.Placements().size(), 2u);
+    ASSERT_EQ(placements_.PylonPlacements().size(), 1u);
+    const ReplayScenePylonPlacement& placement = placements_.PylonPlacements()[0];
+    EXPECT_EQ(placement.Mobil(), pylon.Get());
+    EXPECT_EQ(placement.WorldIso().translation.x, 16.0f);
+    EXPECT_EQ(placement.WorldIso().translation.y, 8.0f);
+    EXPECT_EQ(placement.WorldIso().translation.z, 48.0f);
+    EXPECT_TRUE(placement.AssetPlacement().has_value());
+    ExpectModelCounts({.placedBlocks = 2, .pylons = 1}, "a pylon between two blocks");
+}
+
+TEST_F(BlockPlacementModelsTest, RemovingAPylonLeavesTheBlockInPlace)
+{
+    const CMwNodRef<CSceneMobil> main = Mobil(BoxAsset());
+    const CMwNodRef<CSceneMobil> pylon = Mobil(BoxAsset());
+    CGameCtnBlock* block = AddBlock(main.Get());
+    placements_.AppendBlockMobil(*block);
+    placements_.AppendPylonMobil(*pylon, Translation(16.0f, 8.0f, 48.0f));
+
+    placements_.RemoveMobilFromScene(pylon.Get());
+    EXPECT_TRUE(placements_.PylonPlacements().empty());
+    EXPECT_FALSE(placements_.ContainsMobil(pylon.Get()));
+    // As with blocks, the entry stays in the stream and only becomes inactive.
+    ASSERT_EQ(placements_.InstallationStream().size(), 2u);
+    EXPECT_FALSE(placements_.InstallationStream()[1].IsActive());
+    EXPECT_EQ(ActiveInstallations(), (std::vector<const CGameCtnBlock*>{block}));
+    ExpectModelCounts({.placedBlocks = 1}, "pylon removed");
+    EXPECT_FALSE(placements_.Empty());
+
+    placements_.RemoveMobilFromScene(main.Get());
+    ExpectModelCounts({}, "pylon and block removed");
+    EXPECT_TRUE(placements_.Empty());
+}
+
+TEST_F(BlockPlacementModelsTest, ClearEmptiesTheViews)
+{
+    const CMwNodRef<CSceneMobil> main = Mobil(BoxAsset());
+    const CMwNodRef<CSceneMobil> pylon = Mobil(BoxAsset());
+    CGameCtnBlock* block = AddBlock(main.Get());
+    placements_.PopulateFromChallenge(challenge_);
+    placements_.AppendPylonMobil(*pylon, Translation(16.0f, 8.0f, 48.0f));
+    ExpectModelCounts({.placedBlocks = 1, .pylons = 1}, "before clearing");
+
+    placements_.Clear();
+    EXPECT_TRUE(placements_.Empty());
+    EXPECT_TRUE(placements_.Placements().empty());
+    EXPECT_TRUE(placements_.CollisionPlacements().empty());
+    EXPECT_TRUE(placements_.DedicatedCollisionPlacements().empty());
+    EXPECT_TRUE(placements_.PylonPlacements().empty());
+    EXPECT_TRUE(placements_.InstallationStream().empty());
+    EXPECT_FALSE(placements_.ContainsMobil(main.Get()));
+    EXPECT_FALSE(placements_.ContainsMobil(pylon.Get()));
+    EXPECT_FALSE(placements_.ReferencesBlock(block));
+    ExpectModelCounts({}, "after clearing");
 }
 
 TEST(ReplaySceneCompositeAsset, ClipSidesArePlacedAroundTheSquare)
